The tests for refused packages and chains have gaps close to the limits. DamagedPackagesAreRefused means to cover a broken entry record behind a valid package header, but the file it writes ends inside the header, so that case goes untested.

The tests should cover:
- that broken record, and a cut package header as its own case;
- a size only one byte too long behind a good entry;
- a combine where the chains share a package further back.

Where a damaged package or a short payload makes an upgrade fail, they should also show that the file keeps its size, since losing a user's package is the worst outcome.

DamagedPackagesAreRefused streams a string literal into bad.pck with operator<<. That overload takes a const char* and stops at the first zero byte. The literal starts with OPKG and \1 and then has seven zeros, so only 5 bytes reach the file. The package header takes 12 bytes, which means the \xFF\xAB\x4A\x3F\x01 part, clearly meant as the start of an entry record that breaks off, is never written. The test passes, but for a different reason than its content suggests.

I keep the literal character for character and put it in a char array, so that write() can take its full length, sizeof minus the terminating zero. The file then has 17 bytes: the 12 of the header and 5 of the record. An ASSERT_EQ on the file size keeps the bytes from silently disappearing again. The record has its signature and a single further byte, so it runs past its data. DeSerialize is documented to throw in that case, and initFile is documented to return false for a damaged package.

The 5-byte file is still a useful input, because it is a package header cut short. I keep it under its own name, short.pck, so the coverage that exists today by accident stays on purpose. With junk.pck this makes three files that go through the same steps, and a loop with SCOPED_TRACE says which one fails. The packager object stays shared across the loop, because the present test also opens junk.pck with an object that has already refused a file.

Refusing to open is only half of what matters. The packager's header says that upgrade leaves a file alone when the last initFile refused it, yet this test does not ask for that. After each refused open I therefore request an upgrade with a valid loose file, expect false, and compare the file size with the one taken before. A rewrite would replace the user's damaged but perhaps recoverable file.

The sizes tried so far in ASizeThatWouldWrapIsRefusedAndTheDamagedPackageIsNeverRewritten are extreme ones. A bounds check that is off by one would accept a claim that is too long by a single byte and still refuse all of those. The new test puts an entry called last, with the payload "two", at the end of the file. With a claim of 3 the package must open and give back "two"; with a claim of 4 the open must fail with the "runs past the package" message. I write it as a separate test because that loop gives its size to the first entry, where one extra byte would still fall inside the following record.

In that new test a good entry stands before the bad one, so the reader has already passed something valid when it hits the damage. The upgrade has to be refused there too. I do not check isValid() in this case, since the header does not say whether entries read before the damage stay in the table, and I would be guessing.

AShortPayloadFailsTheUpgrade checks the message and the absence of cut.pck.temp, but not the package itself. upgrade promises that the old package is intact after a failure, so I record the size after the 10 bytes are cut off and compare it once the upgrade has failed. Reopening the file would not work as a check, because the claim for b now exceeds what is left and the open should be refused.

For combine, the present cases give a package that is itself already in the chain, or one that has the calling package behind it. The header promises a refusal when any packager behind the given one is in the chain, and a shared one further back than the calling package needs a third package. I chain third to second, which is allowed, and then expect both first->combine(third) and third->combine(first) to return false, because second is reachable from either side. Under a check that looks only at the given package, first->combine(third) would link second to third, and third already leads to second, so the chain would loop. The links are compared afterwards to show that the refusals change none of them, and a read of "theirs" through third shows that its permitted link works.

@@ -134,13 +134,23 @@
 }
 
 TEST_F(AssetsPackagerTest, DamagedPackagesAreRefused) {
-    std::ofstream(folder / "bad.pck", std::ios::binary) << "OPKG\1\0\0\0\0\0\0\0\xFF\xAB\x4A\x3F\x01";
+    // Written with its length, because << would stop at the first zero, inside the package header.
+    const char bad[] = "OPKG\1\0\0\0\0\0\0\0\xFF\xAB\x4A\x3F\x01";
+    std::ofstream(folder / "bad.pck", std::ios::binary).write(bad, sizeof(bad) - 1);
+    ASSERT_EQ(std::filesystem::file_size(folder / "bad.pck"), OrnAssetsPackageFileHeader::recordSize + 5);
+    std::ofstream(folder / "short.pck", std::ios::binary) << "OPKG\1";
+    std::ofstream(folder / "junk.pck", std::ios::binary) << "not a package";
     // Made directly, because package() expects the open to succeed.
     auto p = std::make_shared<OrnAssetsPackager>();
-    EXPECT_FALSE(p->initFile((folder / "bad.pck").string()));
-    EXPECT_FALSE(p->isValid());
-    std::ofstream(folder / "junk.pck", std::ios::binary) << "not a package";
-    EXPECT_FALSE(p->initFile((folder / "junk.pck").string()));
+    for (const char* name : {"bad.pck", "short.pck", "junk.pck"}) {
+        SCOPED_TRACE(name);
+        const auto before = std::filesystem::file_size(folder / name);
+        EXPECT_FALSE(p->initFile((folder / name).string()));
+        EXPECT_FALSE(p->isValid());
+        int32_t cur = 0, total = 0;
+        EXPECT_FALSE(p->upgrade(std::nullopt, std::vector{loose("new", "n")}, cur, total));
+        EXPECT_EQ(std::filesystem::file_size(folder / name), before) << "a refused file is not rewritten";
+    }
 }
 
 // A package file written record by record: the package header, then each entry's record
@@ -192,6 +202,21 @@
         EXPECT_TRUE(log.contains("could not be read"));
         EXPECT_EQ(std::filesystem::file_size(folder / "bad.pck"), before) << "the damaged package stays as it was";
     }
+}
+
+TEST_F(AssetsPackagerTest, ASizeOneByteTooLongIsRefusedBehindAGoodEntry) {
+    // The payload of "last" ends the file, so a claim of 3 bytes just fits and one of 4 does not.
+    writePackage(folder / "exact.pck", {{"first", "one"}, {"last", "two", 3}});
+    EXPECT_EQ(text(package("exact.pck")->getFile("last")), "two");
+    writePackage(folder / "over.pck", {{"first", "one"}, {"last", "two", 4}});
+    const auto before = std::filesystem::file_size(folder / "over.pck");
+    auto p = std::make_shared<OrnAssetsPackager>();
+    EXPECT_FALSE(p->initFile((folder / "over.pck").string()));
+    EXPECT_TRUE(log.contains("runs past the package"));
+    int32_t cur = 0, total = 0;
+    // The good entry in front does not make the package fit for a rewrite.
+    EXPECT_FALSE(p->upgrade(std::nullopt, std::vector{loose("new", "n")}, cur, total));
+    EXPECT_EQ(std::filesystem::file_size(folder / "over.pck"), before);
 }
 
 TEST_F(AssetsPackagerTest, RecordsAcrossTheReadsOfTheFileAndLongRecordsOpen) {
@@ -244,12 +269,14 @@
     auto p = package("cut.pck");
     // Another writer cuts the package inside b's payload after it was opened.
     std::filesystem::resize_file(folder / "cut.pck", std::filesystem::file_size(folder / "cut.pck") - 10);
+    const auto before = std::filesystem::file_size(folder / "cut.pck");
     int32_t cur = 0, total = 0;
     // The table read at opening still claims 100 bytes for b, of which 90 are left. Copying the
     // old entries has to notice this, or the new package would carry a damaged b.
     EXPECT_FALSE(p->upgrade(std::nullopt, std::vector{loose("c", "c")}, cur, total));
     EXPECT_TRUE(log.contains("the payload of 'b' is cut short"));
     EXPECT_FALSE(std::filesystem::exists(folder / "cut.pck.temp"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "cut.pck"), before) << "the cut package is not replaced";
 }
 
 TEST_F(AssetsPackagerTest, ACombineThatWouldLoopIsRefusedAndChainedReadsUseTheirOwnPackage) {
@@ -266,6 +293,16 @@
     EXPECT_FALSE(second->combine(first)) << "back to the start";
     // A refused combine leaves the link as it was.
     EXPECT_EQ(second->mNextFile, nullptr);
+    // The chains of first and third meet in second, which is behind the package given each time.
+    writePackage(folder / "three.pck", {{"extra", "from three"}});
+    auto third = package("three.pck");
+    EXPECT_TRUE(third->combine(second));
+    EXPECT_FALSE(first->combine(third)) << "second is behind third";
+    EXPECT_FALSE(third->combine(first)) << "second is behind first";
+    EXPECT_EQ(first->mNextFile, second);
+    EXPECT_EQ(third->mNextFile, second);
+    EXPECT_EQ(second->mNextFile, nullptr);
+    EXPECT_EQ(text(third->getFile("theirs")), "from two");
     EXPECT_EQ(text(first->getFile("theirs")), "from two") << "read from two.pck, not at that offset of one.pck";
     EXPECT_EQ(text(first->getFile(first->getFileHeader("mine"))), "from one");
     // In neither package and not a loose file either, so there is no payload.
